When Timestamp::parse_rfc3339 rejects a text, the error only names a part, such as "invalid month" or "invalid hour". It does not say whether the digits are missing, the value is out of range or the separator after it is wrong, nor where in the text this happens. Someone reading "invalid year" for 2026/02/03 has to guess. After the existing wording, each parse error should give the byte position and either what was expected and found there, or the value and its permitted range. The set of accepted texts and the parsed values must stay as they are.

The parser reports failures with one fixed text per part of the date-time. The condition for the month joins three different checks with ||: two digits are present, the value lies within 1 to 12, and a '-' follows. All three lead to the same "invalid month". The year, hour, minute and UTC offset conditions are built the same way, so the one fact that would help a reader is known at the moment of failure and then dropped.

The year shows this best. For the text 2026/02/03 the four digits are fine and the year is fine, but the '-' after it is absent, so the result today is "invalid year". That text points the reader at 2026, which is the wrong place to look. With the new lines the same input gives "invalid year at byte 4: expected '-', found '/'", which names the slash directly.

The day is the second case worth working through. For 2026-02-30T10:00:00Z, max_day is 28 because 2026 is not a leap year, and the present result is "invalid day". The reader may well look at 30 and consider it a normal day number. The new result is "invalid day at byte 8: 30 is outside 01..28", and since the upper limit comes from max_day, it also explains a rejected February 29 without any special wording.

I want the existing words to stay at the front of every message. The contract of parse_rfc3339 is that the error text names the part that failed, and anything that looks for "invalid day" at the start or inside the text keeps matching. A comparison against the complete text would stop matching, so exact comparisons still have to be checked for. That is the one difference a caller can notice, and it is the purpose of the change.

There is a choice between one longer text and an Error with a context layer on top of a cause. The error type offers both, and the session runner reports only root_cause(). If the detail were the cause and "invalid day" the context, the runner would report a range without saying which field it belongs to. If it were the other way round, the runner would lose the detail. One text that holds both is therefore the right form, and fail() already takes a string.

The obvious alternative is to split every condition in parse_rfc3339 into separate if statements with their own messages. That would roughly triple the number of returns, and each would have to repeat the part name and work out a position. The Cursor already knows the text and the position, so I prefer to let it record the reason. The parser then keeps its shape of one condition per part and only adds the part name through failure().

Two new steps carry most of this. field() reads a fixed number of digits and checks the value against a lower and an upper limit, and expect() requires one separator character. I keep lit() as it is, because the parser also uses it to probe: asking whether a '.' or a 'Z' comes next is not an error when the answer is no. If lit() recorded reasons, ordinary valid input would format messages that nobody reads. With a separate expect(), a successful parse formats no reason at all.

The comment at the top of the file says that each step fails without consuming anything, and field() has to respect that. A value such as 13 for the month is read successfully before the range check rejects it, so field() puts pos_ back to the start of the field. The reported position is then the first digit of the bad number, which is where a reader would put the cursor in an editor.

Missing digits need a slightly different position. For 2026-1-05 the month starts at byte 5, but the byte that breaks the rule is the '-' at byte 6. Reporting "expected 2 digits, found '1'" would be confusing, so field() walks over the leading digits and reports the first byte that is not one. The result is "invalid month at byte 6: expected 2 digits, found '-'". That walk always stops inside the field or at the end of the text, because a full run of n digits would have been accepted.

A text that stops early deserves its own wording. 2026-12-12T20:00:00 is 19 bytes long and has no offset, which today gives "invalid UTC offset" even though no offset is there at all. The new text is "invalid UTC offset at byte 19: expected 'Z' or a signed offset, found the end of the text". found() decides this by comparing the index with the size and not by looking for a '\0' from peek(), so a real zero byte inside the text is not mistaken for the end.

The text being parsed comes from outside, so I do not want to copy stretches of it into messages. found() quotes a single character, and only if it is printable ASCII. Any other byte is written in hexadecimal, so a newline appears as "byte 0x0a" and one byte of a multi-byte UTF-8 character does not put a broken sequence into the message. Positions count bytes from zero, and the word byte in the message says so.

Three places have no single expected character: the separator between date and time, the start of the UTC offset, and the end of the text. The fraction is similar, since any digit would do after the '.'. For these the parser calls missing() with a short description and then returns the failure. An extra x after a complete 20-byte text ending in Z gives "trailing input after the date-time at byte 20: expected the end of the text, found 'x'".

Acceptance must not move. The limits passed to field() are the ones in the present conditions: 1 to 12, 1 to max_day, 0 to 23, 0 to 59 and 0 to 60 for the second, so a leap second still passes. The year gets 0 to 9999, which four digits cannot exceed, so its range check never rejects anything. The order of digits, range and separator is also the same, so an input with several faults still reports the same part first.

Tests should pin down one input for each kind of reason: a wrong separator, a value out of range, too few digits, a text that ends early, an unprintable byte and trailing input. February 29 in a leap year and in a common year is worth having, since the limit in the message depends on max_day. A fraction with no digits, such as 20:00:00.Z, should report the byte after the '.'. It is also worth checking that each message still begins with its present wording, because that is what keeps existing readers of these errors working.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 date-time text and a Timestamp of Unix seconds, nanoseconds and the
  * original UTC offset. A small Cursor walks the text field by field, each step failing without
  * consuming when the expected digits or separator are absent, and every range is checked before
- * any arithmetic. Calendar dates become day counts through a days-from-civil formula on 400-year
+ * any arithmetic. An error text names the part, the byte where it went wrong and the reason.
+ * Calendar dates become day counts through a days-from-civil formula on 400-year
  * eras, and formatting runs the inverse. Output is always in UTC with a trailing Z, dropping the
  * offset, and a fraction only when nanos is not zero.
  */
@@ -52,13 +53,53 @@
     }
     return false;
   }
+  // Reads a field of n digits whose value must lie within lo..hi. A failure consumes nothing and
+  // leaves its reason for failure().
+  bool field(std::size_t n, unsigned lo, unsigned hi, unsigned& out) {
+    const std::size_t start = pos_;
+    unsigned v = 0;
+    if (!digits(n, v)) {
+      // Report the first byte that is not a digit: for "1-" that is the '-', not the '1'.
+      std::size_t at = start;
+      while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+      return missing_at(at, fmt::format("{} digits", n));
+    }
+    if (v < lo || v > hi) {
+      pos_ = start;
+      why_ = fmt::format("at byte {}: {:0{}} is outside {:0{}}..{:0{}}", start, v, n, lo, n, hi, n);
+      return false;
+    }
+    out = v;
+    return true;
+  }
+  // Like lit(), for a character that must be there: its absence is kept as the reason for
+  // failure(). lit() itself only probes.
+  bool expect(char c) { return lit(c) || missing(fmt::format("'{}'", c)); }
+  // Keeps "expected <what>" at the current position as the reason. Always false.
+  bool missing(std::string_view what) { return missing_at(pos_, what); }
+  // The error text for the named part, with the reason kept last.
+  [[nodiscard]] std::string failure(std::string_view part) const { return fmt::format("{} {}", part, why_); }
   [[nodiscard]] bool at_end() const { return pos_ == s_.size(); }
   [[nodiscard]] char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   void advance() { ++pos_; }
 
  private:
+  bool missing_at(std::size_t at, std::string_view what) {
+    why_ = fmt::format("at byte {}: expected {}, found {}", at, what, found(at));
+    return false;
+  }
+  // One byte at most is quoted, and only printable ASCII as itself, so the error text stays short
+  // and valid UTF-8 whatever the input holds.
+  [[nodiscard]] std::string found(std::size_t at) const {
+    if (at >= s_.size()) return "the end of the text";
+    const char c = s_[at];
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte {:#04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string why_;  // position and reason of the last failed field(), expect() or missing()
 };
 
 }  // namespace
@@ -66,18 +107,21 @@
 Result<Timestamp> Timestamp::parse_rfc3339(std::string_view text) {
   Cursor c(text);
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!c.digits(4, year) || !c.lit('-')) return fail("invalid year");
-  if (!c.digits(2, month) || month < 1 || month > 12 || !c.lit('-')) return fail("invalid month");
+  if (!c.field(4, 0, 9999, year) || !c.expect('-')) return fail(c.failure("invalid year"));
+  if (!c.field(2, 1, 12, month) || !c.expect('-')) return fail(c.failure("invalid month"));
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is already checked to lie within 1..12, so the index is in range; February 29 passes
   // only in leap years.
   unsigned max_day = kDays[month - 1] + ((month == 2 && leap(year)) ? 1 : 0);
-  if (!c.digits(2, day) || day < 1 || day > max_day) return fail("invalid day");
-  if (!(c.lit('T') || c.lit('t') || c.lit(' '))) return fail("invalid date-time separator");
-  if (!c.digits(2, hour) || hour > 23 || !c.lit(':')) return fail("invalid hour");
-  if (!c.digits(2, minute) || minute > 59 || !c.lit(':')) return fail("invalid minute");
+  if (!c.field(2, 1, max_day, day)) return fail(c.failure("invalid day"));
+  if (!(c.lit('T') || c.lit('t') || c.lit(' '))) {
+    c.missing("'T' or a space");
+    return fail(c.failure("invalid date-time separator"));
+  }
+  if (!c.field(2, 0, 23, hour) || !c.expect(':')) return fail(c.failure("invalid hour"));
+  if (!c.field(2, 0, 59, minute) || !c.expect(':')) return fail(c.failure("invalid minute"));
   // A leap second (60) is taken as the last second of the minute.
-  if (!c.digits(2, second) || second > 60) return fail("invalid second");
+  if (!c.field(2, 0, 60, second)) return fail(c.failure("invalid second"));
   std::uint32_t nanos = 0;
   if (c.lit('.')) {
     int n = 0;
@@ -91,7 +135,10 @@
       }
       c.advance();
     }
-    if (n == 0) return fail("invalid fraction of a second");
+    if (n == 0) {
+      c.missing("a digit");
+      return fail(c.failure("invalid fraction of a second"));
+    }
     // Scales short fractions up to nanoseconds: .5 becomes 500000000.
     for (int i = n; i < 9; ++i) frac *= 10;
     nanos = static_cast<std::uint32_t>(frac);
@@ -101,13 +148,20 @@
     offset = 0;
   } else {
     int sign = c.lit('+') ? 1 : (c.lit('-') ? -1 : 0);
+    if (sign == 0) {
+      c.missing("'Z' or a signed offset");
+      return fail(c.failure("invalid UTC offset"));
+    }
     unsigned oh = 0, om = 0;
-    if (sign == 0 || !c.digits(2, oh) || oh > 23 || !c.lit(':') || !c.digits(2, om) || om > 59)
-      return fail("invalid UTC offset");
+    if (!c.field(2, 0, 23, oh) || !c.expect(':') || !c.field(2, 0, 59, om))
+      return fail(c.failure("invalid UTC offset"));
     // Example: +05:30 gives 19800 seconds; -00:00 gives 0.
     offset = sign * static_cast<std::int32_t>(oh * 3600 + om * 60);
   }
-  if (!c.at_end()) return fail("trailing input after the date-time");
+  if (!c.at_end()) {
+    c.missing("the end of the text");
+    return fail(c.failure("trailing input after the date-time"));
+  }
   // The clamp comes after all validation, so a leap second never spills into the next minute or
   // day.
   if (second == 60) second = 59;
